The Info tool's metadata tests spell out the QuickTime key space or the full "com.apple.quicktime." prefix in each check and in each item of the source list. This buries the few characters that differ between neighbouring checks. It is also risky where a check expects a cleared tag or an item without text, because a slip in the space or prefix finds nothing and the check still passes. Please make these checks and source items name just the key they are about, with the shared part stated once. What is checked, and the expected values, must stay the same.

The metadata checks in this file repeat one piece of information many times: that the key belongs to QuickTime metadata. In RowsAreWrittenOverTheSourcesItems, the three source items each pass AVMetadataKeySpaceQuickTimeMetadata to the AVMetadataItem constructor, and four of the six valueOf checks pass it again. In the export test, nine calls of tag spell the "com.apple.quicktime." prefix before the part that matters, six of them for the first file and three for the second. The lines are long, and the difference between two neighbours sits near the end.

Length alone would be a weak reason to touch them. The stronger one is how the lookups treat a miss. tag returns an empty string when the key is not in the map, and the checks on the second export expect exactly an empty string for the title and the make. If the prefix were mistyped in one of those lines, tag would find nothing and return "", and the check would pass without looking at the right tag. valueOf has a similar trap: it returns an empty optional when no item matches, and the first artwork check expects std::nullopt.

The expected values have to stay as they are, so the protection must come from sharing the repeated part. If one place builds the prefix, a mistake there also breaks the checks that expect real text, such as "Harbour at dusk" for the title of the first file. The same holds for the key space: a wrong space in a shared lookup makes the check for "New" fail, so the artwork check beside it can no longer be wrong unnoticed.

For the exported files I add a static fixture member, quickTimeTag, beside tag. It takes the same map and a short name, puts "com.apple.quicktime." in front and calls tag. I keep tag itself unchanged, because the software check reads "encoder", which has no such prefix. Adding the prefix inside tag would need an exception for names like that one, and the reader would then have to know which names are special. With two functions, the call says which kind of key is meant.

For the item lists I leave valueOf as the one place that compares space and key, and put two small lambdas on top of it, quickTimeValue and commonValue. The two date checks use the common key space, so a QuickTime lookup alone would leave one group of checks in the long form and the other in the short form. Dropping the space parameter from valueOf and matching on the key alone would be shorter still, but it would loosen the test, since an item with the right key in the wrong space would then be accepted.

The source list gets a sourceItem lambda that fixes the key space and takes the key and the value. Its value parameter is an AVMetadataValue, which is a variant of nothing, text or a number. A string literal converts to the text alternative, as it does today when the constructor receives it through std::make_shared. The artwork item still passes AVMetadataValue{} explicitly, so it stays the item without text that the artwork checks depend on.

Take the title of the first export as an example. Today the check calls tag(written, "com.apple.quicktime.title") and expects "Harbour at dusk". Afterwards it calls quickTimeTag(written, "title"), which builds the same string, looks it up in the same map and must yield the same text. For the second export, quickTimeTag(secondTags, "title") looks up that key too and expects "", as before. Now suppose the prefix were written "com.apple.quicktme.". Today such a slip in the second title check alone goes unnoticed, while in the shared member it makes the first title check receive "" and fail.

The artwork item behaves the same way. After the call whose third argument contains "Artwork", quickTimeValue(written, AVMetadataQuickTimeMetadataKeyArtwork) forwards to valueOf with the QuickTime space and expects std::nullopt. After the call with an empty set, it expects "". The difference between those two results is the point of the test, so the new lambdas return what valueOf returns and convert nothing on the way.

One weakness remains, and it is the same as now: a mistyped short name in a check for a cleared tag would still pass, because tag treats a missing tag and an empty one alike. Telling them apart would be a stricter test and might depend on whether the muxer writes empty tags at all, which would have to be checked first. That is a separate question, so I leave the meaning of tag alone.

No new test is needed, since the checks themselves exercise the new lookups. What I have to preserve is that each check remains, in the same order and with the same expected value, including the item count of 3 + 15. The visible difference is in failure output: Google Test prints the expression text, so a failing check will show quickTimeTag or quickTimeValue with the short arguments. The comments about the custom key and about the make row still describe the lines below them and stay where they are.

@@ -147,11 +147,14 @@
 // The seventeen items written over the source's: an item without text (a
 // picture) stays the source's unless its row was cleared.
 TEST(InfoMetadata, RowsAreWrittenOverTheSourcesItems) {
+    // The source holds QuickTime metadata alone, so its items differ in key and value only.
+    auto sourceItem = [](const AVMetadataKey& key, const AVMetadataValue& value) {
+        return std::make_shared<AVMetadataItem>(AVMetadataKeySpaceQuickTimeMetadata, key, value);
+    };
     const std::vector<AVMetadataItemPtr> source{
-        std::make_shared<AVMetadataItem>(AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyMake, "Apple"),
-        std::make_shared<AVMetadataItem>(AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyArtwork,
-                                         AVMetadataValue{}),
-        std::make_shared<AVMetadataItem>(AVMetadataKeySpaceQuickTimeMetadata, "com.apple.quicktime.custom", "kept"),
+        sourceItem(AVMetadataQuickTimeMetadataKeyMake, "Apple"),
+        sourceItem(AVMetadataQuickTimeMetadataKeyArtwork, AVMetadataValue{}),
+        sourceItem("com.apple.quicktime.custom", "kept"),
     };
     QNExifInfo::InfoDict info{{"Title", "New"}, {"Make", "Apple"}};
     // Space and key must both match, and the first such item decides. nullopt means no item or an
@@ -162,20 +165,28 @@
             if (item->keySpace() == space && item->key() == key) return item->stringValue();
         return std::optional<std::string>();
     };
+    // The two spaces looked into. A wrong space would find nothing, which the first artwork check
+    // could not tell from an item without text, so each is named once for all the checks.
+    auto quickTimeValue = [&valueOf](const std::vector<AVMetadataItemPtr>& items, const AVMetadataKey& key) {
+        return valueOf(items, AVMetadataKeySpaceQuickTimeMetadata, key);
+    };
+    auto commonValue = [&valueOf](const std::vector<AVMetadataItemPtr>& items, const AVMetadataKey& key) {
+        return valueOf(items, AVMetadataKeySpaceCommon, key);
+    };
     // The third argument names rows to leave alone. With Artwork in it the source's item keeps its
     // value without text; in the second call, without it, the artwork is overwritten with an empty
     // string.
     auto written = QNExifInfo::buildMetadata(info, "2023-02-28T09:20:30Z", {"Artwork"}, source);
-    EXPECT_EQ(valueOf(written, AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyTitle), "New");
-    EXPECT_EQ(valueOf(written, AVMetadataKeySpaceCommon, AVMetadataCommonKeyCreationDate), "2023-02-28T09:20:30Z");
-    EXPECT_EQ(valueOf(written, AVMetadataKeySpaceCommon, AVMetadataCommonKeyLastModifiedDate), "2023-02-28T09:20:30Z");
-    EXPECT_EQ(valueOf(written, AVMetadataKeySpaceQuickTimeMetadata, "com.apple.quicktime.custom"), "kept");
-    EXPECT_EQ(valueOf(written, AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyArtwork), std::nullopt);
+    EXPECT_EQ(quickTimeValue(written, AVMetadataQuickTimeMetadataKeyTitle), "New");
+    EXPECT_EQ(commonValue(written, AVMetadataCommonKeyCreationDate), "2023-02-28T09:20:30Z");
+    EXPECT_EQ(commonValue(written, AVMetadataCommonKeyLastModifiedDate), "2023-02-28T09:20:30Z");
+    EXPECT_EQ(quickTimeValue(written, "com.apple.quicktime.custom"), "kept");
+    EXPECT_EQ(quickTimeValue(written, AVMetadataQuickTimeMetadataKeyArtwork), std::nullopt);
     // Of the seventeen items, make and artwork fall on keys the source already has, which leaves
     // fifteen to append: 3 + 15 = 18.
     EXPECT_EQ(written.size(), 3u + 15u);  // the source's three (make updated), fifteen new
     written = QNExifInfo::buildMetadata(info, "", {}, source);
-    EXPECT_EQ(valueOf(written, AVMetadataKeySpaceQuickTimeMetadata, AVMetadataQuickTimeMetadataKeyArtwork), "");
+    EXPECT_EQ(quickTimeValue(written, AVMetadataQuickTimeMetadataKeyArtwork), "");
 }
 
 // Works on the tool's real screen with clips from the library. cameraClip makes a source with
@@ -239,6 +250,11 @@
     static std::string tag(const std::map<std::string, std::string>& tags, const std::string& key) {
         const auto found = tags.find(key);
         return found == tags.end() ? "" : found->second;
+    }
+    // The same for a QuickTime metadata key, named by what follows "com.apple.quicktime.". As a
+    // missing tag gives "", a prefix mistyped in a check on a cleared tag would go unnoticed.
+    static std::string quickTimeTag(const std::map<std::string, std::string>& tags, const std::string& name) {
+        return tag(tags, "com.apple.quicktime." + name);
     }
 };
 
@@ -342,13 +358,13 @@
     const fs::path file = result->videoURL();
     EXPECT_EQ(file.filename(), "Myclip.mov");
     const auto written = tags(file);
-    EXPECT_EQ(tag(written, "com.apple.quicktime.title"), "Harbour at dusk");
-    EXPECT_EQ(tag(written, "com.apple.quicktime.keywords"), "boats, evening");
-    EXPECT_EQ(tag(written, "com.apple.quicktime.description"), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x9A\xA2\nsecond line");
-    EXPECT_EQ(tag(written, "com.apple.quicktime.make"), "Apple");
+    EXPECT_EQ(quickTimeTag(written, "title"), "Harbour at dusk");
+    EXPECT_EQ(quickTimeTag(written, "keywords"), "boats, evening");
+    EXPECT_EQ(quickTimeTag(written, "description"), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x9A\xA2\nsecond line");
+    EXPECT_EQ(quickTimeTag(written, "make"), "Apple");
     // The tool has no row for this key, so it shows that unknown items are carried over.
-    EXPECT_EQ(tag(written, "com.apple.quicktime.custom.lens"), "Wide");
-    EXPECT_EQ(tag(written, "com.apple.quicktime.creationdate"), "2023-02-28T09:20:30Z");
+    EXPECT_EQ(quickTimeTag(written, "custom.lens"), "Wide");
+    EXPECT_EQ(quickTimeTag(written, "creationdate"), "2023-02-28T09:20:30Z");
     EXPECT_EQ(tag(written, "encoder"), "17.1") << "the source's software, not the muxer's name";
     // Parsed and formatted again, so that the moment is compared and not the way ffprobe spells
     // it.
@@ -378,11 +394,11 @@
     EXPECT_EQ(fs::path(second->videoURL()).filename(), "Myclip-2.mov");
     EXPECT_TRUE(fs::exists(file));
     const auto secondTags = tags(second->videoURL());
-    EXPECT_EQ(tag(secondTags, "com.apple.quicktime.title"), "");
+    EXPECT_EQ(quickTimeTag(secondTags, "title"), "");
     // Make has no edit button, yet clearing all rows empties it too.
-    EXPECT_EQ(tag(secondTags, "com.apple.quicktime.make"), "");
+    EXPECT_EQ(quickTimeTag(secondTags, "make"), "");
     EXPECT_EQ(tag(secondTags, "encoder"), "");
-    EXPECT_EQ(tag(secondTags, "com.apple.quicktime.custom.lens"), "Wide");
+    EXPECT_EQ(quickTimeTag(secondTags, "custom.lens"), "Wide");
 }
 
 // Info writes the picture again: every frame of the source, in order, as it
